The Word Count tests mark every selection and column block from its upper left end, so nothing checks a selection dragged backwards or a block marked from another corner. Other awkward input is missing too: a selection that cuts a word and an equation, a block over lines too short to reach it, an unclosed `\[` or environment, an environment outside the list, a dollar in a comment or after a backslash, nested or stray quote marks, and the shares of a stopped count. Please cover these cases, keep the present expectations and leave the program unchanged.

The selection test puts the caret at column 3 of line 3 and the anchor at column 6 of line 2, so the caret lies after the anchor. The column block test does the same: its anchor is column 3 of line 0 and its caret is column 6 of line 1. Both therefore describe a selection made downwards. A user who drags upwards leaves the caret in front of the anchor, and these two set-ups never produce that state.

This matters because `SelectionStatisticsRange` has to turn two unordered ends into a `StatisticsRange` with a first and a last line. If that step simply took the anchor as the start, both set-ups would still give the right counts, because in both of them the anchor is the start. Only a selection with its ends exchanged can tell a correct ordering from a lucky one.

The two tests set the same fields by hand: anchor column, anchor line, caret, selection mode and, for the block, `ColumnBlock`. Repeating that for every direction would bury the one thing that differs. I add a small fixture helper, `CountMarked`, which takes an open document, an anchor and a caret, marks the text and returns the counts. Naming the two ends at the call makes the direction readable, which the separate assignments do not.

The helper takes the document and does not open one itself. A test can then mark the same window several times, and the selection test can go on reading the caret from the buffer afterwards. Like `Count`, it checks success with an `EXPECT`, because a googletest `ASSERT` cannot be used in a function that returns a value. For the selection test this replaces an `ASSERT_TRUE`, but a refused count still fails the test.

The forward selection keeps its meaning: anchor {6, 2}, caret {3, 3}. The new backward test exchanges them. The marked text is still "world, 3.14 and 2024." and "$x$", so it has to give 2 lines, 2 words, 2 numbers, 2 punctuation marks and one equation. `Characters` has to be 26, which is 21 and 3 characters plus 2 for the one line end between them. I also check that the caret is still at column 6 of line 2, since counting should not reorder the user's selection.

The same test then marks "world" from column 11 back to column 6 of line 2. Here the two ends differ only in their columns, so an ordering that compares lines alone would not be enough. The expected values are one line, one word and 5 characters. No line end is added, because `StatisticsRange` documents that a selection does not count its last one.

A selection can also end inside a token. In "alpha $x$ beta", columns 2 to 8 hold "pha $x", because the closing dollar is in column 8 and the end column is excluded. The count has to see a word of three characters and an equation that never closes, hence one `TextEquationErrors` and 6 characters. If the scanner looked past the end of the selection for the closing dollar, the error would be 0. I leave `TextEquations` unchecked here, because I have no firm rule for whether an unclosed equation is counted as well.

For the column block I turn the present test into a table of the four corners. In "ab cd efgh" and "ij kl mnop" the block covers columns 3 to 5, and every direction must give 2 lines, 2 words and 2 blanks. The interesting rows are those where line order and column order disagree, such as anchor {6, 0} with caret {3, 1}. Exchanging both coordinates together whenever the lines are reversed would leave that row with a start column to the right of its end column. The expectations of the original direction stay as the first row.

A block can also cross lines that do not reach its first column. With "ab cd", "ij", an empty line and "kl mn", columns 3 and 4 contain text only on the first and the last line. The count should be 4 lines, 2 words and 4 word characters, with no symbol. A read beyond the end of "ij" would probably show up as stray tokens, so I check the symbols, numbers and punctuation as one sum. I do not check blank lines, since the block rule does not say whether a short line counts as one.

The token table has a row for an unclosed `$$`, a row for a stray `\]` and a row for a closed `\[`, but an unclosed `\[` or an unclosed `\begin{equation}` is missing among them. Both are displays that the text leaves open, so `DisplayedMathErrors` should be 1 for "\[ a" and for the environment without its end. These are ordinary states of a document that somebody is still typing.

The opposite mistake is an error reported where nothing was opened. An environment named quote is not in the list of math environments that the fixture sets, so it must give neither a display nor an error. A dollar behind a per cent sign belongs to the comment, and a dollar behind a backslash belongs to the command. Neither may open an equation, so `TextEquationErrors` stays 0 for both.

For quotes, the rows today cover a lone closing mark and a single open quote. `OpenQuotes` is documented as the nesting depth at the end, which a single level cannot distinguish from a simple flag. Two opening marks should give 2, and closing the inner quote should bring that to 1. A closing mark in front of a real opening one should also leave 1, because a depth that went below zero would cancel the later quote and report 0.

The Esc test ends by checking that no busy phase remains, and the declaration of `CountStatistics` makes one further promise: the shares are computed even when the poll stops the count. I test this without a window, using a poll that answers true on its second call over "one two", "3 4" and "five six". The result has to be false, with two polls, two lines, two words and two numbers. I require only that the word and number shares are not 0, because the exact percentage depends on whether the last line end seen is already counted when the poll stops the loop.

I considered calling `CountStatistics` with a hand-made `StatisticsRange` for the backward cases, but that would skip the very step that orders the ends. Going through `ComputeStatistics` of an open document exercises it as the dialog probably does. All of this stays within the tests, and the program itself does not change.

@@ -58,6 +58,25 @@
         LoadDocument(*b, text);
         DocumentStatistics s;
         EXPECT_TRUE(CountStatistics(*b, WholeTextStatisticsRange(*b), "a.tex", s));
+        return s;
+    }
+
+    struct TextPlace {
+        LONG Col;
+        LONG Line;
+    };
+    // Marks the text from the anchor to the caret, which may lie before the anchor, and counts the
+    // selection. The check is an EXPECT for the same reason as in Count.
+    DocumentStatistics CountMarked(DocumentWindow& doc, TextPlace anchor, TextPlace caret, LONG columnBlock = 0)
+    {
+        TextBuffer& b = doc.Buffer;
+        b.ColumnBlock = columnBlock;
+        b.MoveTo(caret.Col, caret.Line);
+        b.AnchorCol = anchor.Col;
+        b.AnchorLine = anchor.Line;
+        b.SelectionMode = 1;
+        DocumentStatistics s;
+        EXPECT_TRUE(doc.ComputeStatistics(s));
         return s;
     }
 };
@@ -111,14 +130,9 @@
 {
     DocumentWindow* doc = OpenDocument("a.tex", kFixture, 40, 12);
     TextBuffer& b = doc->Buffer;
-    // MoveTo takes the column before the line, both from 0. The selection runs from the anchor in
-    // the third line to this caret in the fourth.
-    b.MoveTo(3, 3);  // after "$x$"
-    b.AnchorCol = 6;  // "world, 3.14 and 2024."
-    b.AnchorLine = 2;
-    b.SelectionMode = 1;
-    DocumentStatistics s;
-    ASSERT_TRUE(doc->ComputeStatistics(s));
+    // A place is the column before the line, both from 0. The selection runs from the anchor in
+    // the third line, before "world, 3.14 and 2024.", to the caret in the fourth, after "$x$".
+    DocumentStatistics s = CountMarked(*doc, {6, 2}, {3, 3});
     EXPECT_EQ(2u, s.Lines);
     EXPECT_EQ(1u, s.Paragraphs);
     EXPECT_EQ(2u, s.Words) << "world and";
@@ -134,6 +148,39 @@
     EXPECT_EQ(3, b.CurCol);
 }
 
+TEST_F(DocumentStatisticsTest, ASelectionMadeBackwardsCountsTheSame)
+{
+    DocumentWindow* doc = OpenDocument("a.tex", kFixture, 40, 12);
+    // The ends of the selection above, exchanged: the caret stands in front of the anchor.
+    DocumentStatistics s = CountMarked(*doc, {3, 3}, {6, 2});
+    EXPECT_EQ(2u, s.Lines);
+    EXPECT_EQ(2u, s.Words) << "world and";
+    EXPECT_EQ(2u, s.Numbers);
+    EXPECT_EQ(2u, s.Punctuation);
+    EXPECT_EQ(1u, s.TextEquations);
+    EXPECT_EQ(0u, s.TextEquationErrors);
+    EXPECT_EQ(26u, s.Characters) << "21 + 3 characters and one line end";
+    EXPECT_EQ(2, doc->Buffer.CurLine) << "the caret stays in front";
+    EXPECT_EQ(6, doc->Buffer.CurCol);
+
+    // Within one line only the columns tell which end comes first.
+    s = CountMarked(*doc, {11, 2}, {6, 2});
+    EXPECT_EQ(1u, s.Lines);
+    EXPECT_EQ(1u, s.Words) << "world";
+    EXPECT_EQ(5u, s.Characters) << "no line end lies inside";
+}
+
+TEST_F(DocumentStatisticsTest, ASelectionMayCutAWordAndAnEquation)
+{
+    DocumentWindow* doc = OpenDocument("a.tex", "alpha $x$ beta\n", 40, 12);
+    // Marks "pha $x"; the closing dollar in column 8 is outside and must not be looked up.
+    DocumentStatistics s = CountMarked(*doc, {2, 0}, {8, 0});
+    EXPECT_EQ(1u, s.Words);
+    EXPECT_EQ(3u, s.WordCharacters) << "pha";
+    EXPECT_EQ(1u, s.TextEquationErrors);
+    EXPECT_EQ(6u, s.Characters);
+}
+
 TEST_F(DocumentStatisticsTest, TokenRules)
 {
     struct Case {
@@ -154,6 +201,13 @@
         {"$a$ and $$b$$: no error", "$a$ and $$b$$\n", &DocumentStatistics::TextEquationErrors, 0},
         {"an unclosed dollar is an error", "text $a\n", &DocumentStatistics::TextEquationErrors, 1},
         {"an unclosed display is an error", "$$a\n", &DocumentStatistics::DisplayedMathErrors, 1},
+        {"so is an unclosed \\[", "\\[ a\n", &DocumentStatistics::DisplayedMathErrors, 1},
+        {"and an unclosed environment", "\\begin{equation}\na=1\n", &DocumentStatistics::DisplayedMathErrors, 1},
+        {"an unlisted environment is no display", "\\begin{quote}\nab\n\\end{quote}\n",
+         &DocumentStatistics::DisplayedMath, 0},
+        {"and no error", "\\begin{quote}\nab\n\\end{quote}\n", &DocumentStatistics::DisplayedMathErrors, 0},
+        {"a dollar in a comment opens nothing", "% $a\n", &DocumentStatistics::TextEquationErrors, 0},
+        {"an escaped dollar opens nothing", "\\$5\n", &DocumentStatistics::TextEquationErrors, 0},
         {"a closing display without opening", "\\] a\n", &DocumentStatistics::DisplayedMathErrors, 1},
         {"\\[ opens a display", "\\[ x \\]\n", &DocumentStatistics::DisplayedMath, 1},
         {"\\( opens an equation", "\\( x \\)\n", &DocumentStatistics::TextEquations, 1},
@@ -172,6 +226,9 @@
         {"the rest of the line is the comment", "a % b c\n", &DocumentStatistics::CommentCharacters, 5},
         {"a closing quote needs an open one", "''\n", &DocumentStatistics::TextQuotes, 0},
         {"an open quote at the end stays open", "``a\n", &DocumentStatistics::OpenQuotes, 1},
+        {"open quotes nest", "``a ``b\n", &DocumentStatistics::OpenQuotes, 2},
+        {"a closing mark ends only the inner quote", "``a ``b''\n", &DocumentStatistics::OpenQuotes, 1},
+        {"a stray closing mark closes no later quote", "'' ``a\n", &DocumentStatistics::OpenQuotes, 1},
         {"no quotes inside math", "$``a''$\n", &DocumentStatistics::TextQuotes, 0},
         {"a line without end", "word", &DocumentStatistics::Lines, 1},
     };
@@ -195,19 +252,37 @@
 TEST_F(DocumentStatisticsTest, AColumnBlockCountsOnlyItsColumns)
 {
     DocumentWindow* doc = OpenDocument("a.tex", "ab cd efgh\nij kl mnop\n", 40, 12);
-    TextBuffer& b = doc->Buffer;
-    b.ColumnBlock = 1;
-    b.AnchorCol = 3;
-    b.AnchorLine = 0;
-    // The block spans columns 3 to 5 of both lines, as the caret's column 6 is outside it. Read as
-    // running text, the same two ends would also take in efgh and ij and give four words.
-    b.MoveTo(6, 1);
-    b.SelectionMode = 1;
-    DocumentStatistics s;
-    ASSERT_TRUE(doc->ComputeStatistics(s));
-    EXPECT_EQ(2u, s.Lines);
-    EXPECT_EQ(2u, s.Words) << "cd and kl";
-    EXPECT_EQ(2u, s.WhiteSpace) << "the blank in column 5 of each line";
+    struct Case {
+        const char* What;
+        TextPlace Anchor;
+        TextPlace Caret;
+    };
+    // The block spans columns 3 to 5 of both lines, as the right-hand column 6 is outside it,
+    // whichever corner it is marked from. Read as running text, the ends of the first row would
+    // also take in efgh and ij and give four words.
+    const Case cases[] = {
+        {"down to the right", {3, 0}, {6, 1}},
+        {"up to the left", {6, 1}, {3, 0}},
+        {"down to the left", {6, 0}, {3, 1}},
+        {"up to the right", {3, 1}, {6, 0}},
+    };
+    for (const Case& c : cases) {
+        DocumentStatistics s = CountMarked(*doc, c.Anchor, c.Caret, 1);
+        EXPECT_EQ(2u, s.Lines) << c.What;
+        EXPECT_EQ(2u, s.Words) << c.What << ": cd and kl";
+        EXPECT_EQ(2u, s.WhiteSpace) << c.What << ": the blank in column 5 of each line";
+    }
+}
+
+TEST_F(DocumentStatisticsTest, AColumnBlockFindsNothingOnLinesThatEndBeforeIt)
+{
+    DocumentWindow* doc = OpenDocument("a.tex", "ab cd\nij\n\nkl mn\n", 40, 12);
+    // Columns 3 and 4: the second line ends before them and the third is empty.
+    DocumentStatistics s = CountMarked(*doc, {3, 0}, {5, 3}, 1);
+    EXPECT_EQ(4u, s.Lines);
+    EXPECT_EQ(2u, s.Words) << "cd and mn";
+    EXPECT_EQ(4u, s.WordCharacters);
+    EXPECT_EQ(0u, s.Symbols + s.Numbers + s.Punctuation);
 }
 
 TEST_F(DocumentStatisticsTest, WithoutAModeOneSelectionTheWholeTextCountsAndTheSelectionGoes)
@@ -242,6 +317,22 @@
     EXPECT_EQ(0, BusyNesting());
 }
 
+TEST_F(DocumentStatisticsTest, AStoppedCountStillHasItsShares)
+{
+    auto b = NewTextBuffer();
+    LoadDocument(*b, "one two\n3 4\nfive six\n");
+    int polls = 0;
+    DocumentStatistics s;
+    // The poll comes after each line, so its second answer ends the count behind "3 4".
+    EXPECT_FALSE(CountStatistics(*b, WholeTextStatisticsRange(*b), "a.tex", s, [&] { return ++polls == 2; }));
+    EXPECT_EQ(2, polls);
+    EXPECT_EQ(2u, s.Lines);
+    EXPECT_EQ(2u, s.Words);
+    EXPECT_EQ(2u, s.Numbers);
+    EXPECT_NE(0u, s.WordShare);
+    EXPECT_NE(0u, s.NumberShare);
+}
+
 // A real source with the TeX options off, against counts made apart from the scanner: every
 // word is a run of two or more letters, at signs or underscores, every number a digit run.
 TEST_F(DocumentStatisticsTest, ARealSourceAgreesWithAnIndependentCount)
